Make sure what the user does on the LV2 panel is neither lost nor overwritten on its way to the host. Today a long drag without idle calls can fill the queue, and then the newest value and the end of the touch are dropped. Edits still queued when the editor closes never arrive. A host value that comes in during a drag, or before a queued edit is sent, pulls the control back. The user's latest value and a closed touch should reach the host. Host values arriving during a gesture should show once it ends, unless the user has moved the control since. A waiting footswitch click should survive an older latch report.

The panel's window thread produces user edits and the host's thread consumes them in `Idle`, with `mQueue` between the two. The handover itself is sound: `Idle` swaps the queue into `mSending` under the lock and sends without holding it. The weak points are what happens when the queue is full, when no further `Idle` comes, and when the host speaks while something is still waiting.

The first weakness is in `Queue`. It appends only while `mQueue.size()` is below `kMaxQueued`, which is 1024, and silently ignores everything after that. This keeps the oldest entries and loses the newest, which is the wrong way round for control values. Every mouse move of a drag adds its own `kValue` entry, so a host that stops calling idle for a while can reach the limit within one gesture.

Take a knob drag with no idle call in between. The `kBegin` takes one slot and the first 1023 values take the rest. Value number 1024 is ignored, and so is the `kEnd` on release. At the next idle the host receives a begin, a lot of outdated values and no end, so it believes the control is still being touched and holds a value the panel no longer shows. With the new queue the same drag occupies three entries: the begin, one value that is overwritten in place, and the end.

Overwriting is safe because a control port only means its current value, and intermediate positions between two idle calls carry nothing the host can use later. I restrict it to the case where the most recent entry for that port is itself a value. A press on a switch produces a value, then a begin, and the release produces another value, so the begin keeps the two values apart and the host still gets both. Merging every value per port unconditionally would be simpler, but it would hide a short footswitch press from the host for no gain.

In-place overwriting does not bound the queue by itself, because many short gestures without an idle call still add entries. When the limit is reached I therefore compact. For each port only the last value or latch counts, a begin counts only if it is the first touch entry of its port, and an end only if it is the last one. Begin, end, begin, end becomes one begin and one end. End, begin becomes nothing, because the host already has the touch open and it stays open.

That rule relies on begins and ends alternating per parameter, which the editor layer promises: every begin gets one end. Under it at most three entries per parameter and one latch survive compaction, far below 1024, so the following `push_back` always has room. The scan is quadratic, but it runs only when the queue is full, over 1024 small records, so a cleverer index is not worth its code.

The alternative is to replace the queue with a fixed slot per parameter. That would be bounded from the start, but it loses the order between a value and the begin that follows it, and it needs extra state to tell a whole gesture from one that is still open. Keeping an ordered list and thinning it out only when necessary preserves the present sequence in ordinary use.

The second weakness is the destructor. It closes the window so that the window thread is gone, and closing also ends an edit that is still open, which queues a `kEnd`. Nothing calls `Idle` after that, so this end and any value since the last idle disappear with the panel. I move the sending out of `Idle` into `Flush` and call it after `CloseWindow`. Cleanup runs on the host's user-interface thread, the same thread that calls idle, so the write and touch callbacks are used from the thread they expect.

The order in the destructor matters: flushing before closing would miss the end that closing produces. A panel whose window failed to open is also destroyed this way, but no mouse has reached it, so its queue should be empty and `Flush` sends nothing.

The third weakness is in `PortEvent`, which applies each host value to the parameter and its controls unconditionally. Suppose the user has just set a knob to 0.8, the entry is still queued, and an older 0.3 arrives. Today the panel jumps to 0.3, and the next idle then sends 0.8. If the host does not echo the editor's own writes, the two stay apart. With the new check the 0.3 is discarded, because the waiting 0.8 is about to replace it in the host anyway, and both sides end at 0.8.

A gesture that is open but has no waiting value needs different treatment. Dropping the host's value there would be wrong: a user may press a knob without moving it while automation runs, and after the release the panel must show where the host is. So I keep the latest host value in a per-parameter `Gesture` and show it when the gesture ends. A newer value from the user clears it. The visible consequence is that a held knob no longer follows automation until it is released, which is also what keeps it from moving under the mouse.

Clearing and keeping have to happen under the panel's lock together with the queue change, or a port event could slip between the two. The lock is recursive, so taking it in the three `InformHost` overrides and again inside `Queue` is harmless. If a host calls back into the port event from within its write function, `mQueue` has already been swapped out, so an echo of the value being sent is handled as usual.

The footswitch has the same race in another form. A latch report that arrives while a click is queued flips `mFootswitch` back and resets `mSentLatch`, so a second click before the answer would ask for the wrong state. While a `kLatch` is waiting I leave the switch and `mSentLatch` alone. The lamp still takes the reported value, because it is meant to show what the instance says, not what the user clicked. The instance's later report, which probably follows each latch message, then brings everything together.

A test should drive more than 1024 mouse moves without an idle call and check that the last value and a touch end arrive, then do the same with several hundred separate gestures so that compaction runs. It should destroy the panel in the middle of a drag and expect the final value followed by the end. For the host side, it should send a port value before idle and see it ignored, send one during a motionless press and see it shown on release, and send an old latch report while a click waits. The thread notes at the top also need to say that cleanup sends what is left.

@@ -6,15 +6,23 @@
 //
 // Threads: the host's user-interface thread calls instantiate, port_event, idle and cleanup.
 // The panel's window thread handles the mouse; what it produces is queued under the panel's
-// lock and handed to the host in idle, on the host's thread.
+// lock and handed to the host in idle, on the host's thread; cleanup hands over what is left.
+//
+// The user's hand comes first: a host value never replaces an edit that still waits to be sent,
+// and one that arrives during a mouse gesture is shown when the gesture ends.
 #include <lv2/atom/forge.h>
 #include <lv2/core/lv2_util.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "IGraphics.h"
@@ -41,11 +49,81 @@
   float value;
 };
 
+// The entries waiting for the host's thread. However long the host stays away, the last value
+// of every port, the last latch and a balanced touch are kept. The caller holds the panel's lock.
+class EditQueue {
+ public:
+  static constexpr std::size_t kMaxQueued = 1024;
+
+  EditQueue() { mItems.reserve(kMaxQueued); }
+
+  // A value directly following another one of its port takes that one's place: the moves of a
+  // drag fill one entry. A touch between two values keeps them apart.
+  void Push(const Outgoing& out) {
+    if (out.kind == Outgoing::kValue) {
+      const auto last =
+          std::find_if(mItems.rbegin(), mItems.rend(),
+                       [&out](const Outgoing& item) { return item.port == out.port; });
+      if (last != mItems.rend() && last->kind == Outgoing::kValue) {
+        last->value = out.value;
+        return;
+      }
+    }
+    if (mItems.size() >= kMaxQueued) Compact();
+    mItems.push_back(out);
+  }
+
+  bool Holds(Outgoing::Kind kind, uint32_t port) const {
+    return std::any_of(mItems.begin(), mItems.end(), [kind, port](const Outgoing& item) {
+      return item.kind == kind && item.port == port;
+    });
+  }
+
+  // Hands every entry over in order; *out comes in empty.
+  void MoveTo(std::vector<Outgoing>* out) {
+    out->swap(mItems);
+    mItems.clear();
+  }
+
+ private:
+  using Position = std::vector<Outgoing>::const_iterator;
+
+  static bool IsTouch(const Outgoing& item) {
+    return item.kind == Outgoing::kBegin || item.kind == Outgoing::kEnd;
+  }
+
+  // Whether the host still needs the entry: the last value or latch of a port, the first begin
+  // and the last end. Begins and ends of a port alternate, so the gestures between them melt
+  // into one, and an end with a begin after it leaves the host's touch open.
+  bool StillCounts(Position at) const {
+    const auto rival = [at](const Outgoing& item) {
+      return item.port == at->port && IsTouch(item) == IsTouch(*at);
+    };
+    if (at->kind == Outgoing::kBegin) return std::none_of(mItems.begin(), at, rival);
+    return std::none_of(std::next(at), mItems.end(), rival);
+  }
+
+  // At most three entries per parameter and one latch remain.
+  void Compact() {
+    std::vector<Outgoing> kept;
+    kept.reserve(kMaxQueued);
+    for (Position at = mItems.cbegin(); at != mItems.cend(); ++at)
+      if (StillCounts(at)) kept.push_back(*at);
+    mItems.swap(kept);
+  }
+
+  std::vector<Outgoing> mItems;
+};
+
+// A mouse gesture on one parameter, with the host's latest value since the user last moved it.
+struct Gesture {
+  bool open = false;
+  std::optional<float> hostValue;
+};
+
 // The parameters the panel edits, mirrored from the host's port events.
 class Panel final : public IPlugBase {
  public:
-  static constexpr std::size_t kMaxQueued = 1024;
-
   Panel(LV2UI_Write_Function write, LV2UI_Controller controller, LV2_URID_Map* map,
         const LV2UI_Touch* touch)
       : IPlugBase(kNumParams, identity::kChannelIO, identity::kNumPrograms, identity::kEffectName,
@@ -57,13 +135,14 @@
     DefineParameters(*this);
     mUrids.Map(map, VD_LV2_URI);
     lv2_atom_forge_init(&mForge, map);
-    mQueue.reserve(kMaxQueued);
-    mSending.reserve(kMaxQueued);
+    mSending.reserve(EditQueue::kMaxQueued);
     AttachGraphics(editor::MakeEditor(this, &mFootswitch, VarnoImageResources()));
   }
   ~Panel() override {
-    // The window's thread must be gone before the panel it edits.
+    // The window's thread must be gone before the panel it edits. Closing also ends an open
+    // gesture, so what still waits goes to the host after it: no idle call will follow.
     if (IGraphics* graphics = GetGUI()) graphics->CloseWindow();
+    Flush();
   }
 
   bool Open(void* parent) {
@@ -83,16 +162,18 @@
     if (format == 0 && GetParam(idx) && size == sizeof(float)) {
       float value = 0.0f;
       std::memcpy(&value, buffer, sizeof value);
-      GetParam(idx)->Set(value);
-      SetControlsFromParam(idx);
+      TakeHostValue(idx, value);
     } else if (port == static_cast<uint32_t>(lv2ports::kNotify) &&
                format == mUrids.atomEventTransfer && size >= sizeof(LV2_Atom)) {
       const auto* atom = static_cast<const LV2_Atom*>(buffer);
       if (sizeof(LV2_Atom) + atom->size > size) return;
       bool latched = false;
       if (lv2msg::Read(mUrids, atom, &latched) != lv2msg::Kind::kLatch) return;
-      if (mFootswitch->Latched() != latched) mFootswitch->Latch().Toggle();
-      mSentLatch = latched;
+      // A click still waiting to be sent is newer than this report: only the lamp follows it.
+      if (!mQueue.Holds(Outgoing::kLatch, static_cast<uint32_t>(lv2ports::kControl))) {
+        if (mFootswitch->Latched() != latched) mFootswitch->Latch().Toggle();
+        mSentLatch = latched;
+      }
       editor::SetLamp(GetGUI(), latched);
     }
   }
@@ -106,13 +187,7 @@
 
   // Host's idle call: the queued edits go to the host, the window is serviced.
   int Idle() {
-    {
-      std::lock_guard<std::recursive_mutex> lock(Mutex());
-      mSending.swap(mQueue);
-      mQueue.clear();
-    }
-    for (const Outgoing& out : mSending) Send(out);
-    mSending.clear();
+    Flush();
     if (IGraphics* graphics = GetGUI()) graphics->Idle();
     return 0;
   }
@@ -128,17 +203,56 @@
 
  protected:
   void InformHostOfParamChange(int idx, double) override {
+    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    GestureOn(idx).hostValue.reset();  // the user's value is newer
     Queue({Outgoing::kValue, PortOf(idx), static_cast<float>(GetParam(idx)->Value())});
   }
-  void InformHostOfBeginEdit(int idx) override { Queue({Outgoing::kBegin, PortOf(idx), 0.f}); }
-  void InformHostOfEndEdit(int idx) override { Queue({Outgoing::kEnd, PortOf(idx), 0.f}); }
+  void InformHostOfBeginEdit(int idx) override {
+    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    GestureOn(idx) = Gesture{true, std::nullopt};
+    Queue({Outgoing::kBegin, PortOf(idx), 0.f});
+  }
+  void InformHostOfEndEdit(int idx) override {
+    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    const std::optional<float> hostValue = GestureOn(idx).hostValue;
+    GestureOn(idx) = Gesture{};
+    Queue({Outgoing::kEnd, PortOf(idx), 0.f});
+    if (hostValue) ShowHostValue(idx, *hostValue);
+  }
 
  private:
   static uint32_t PortOf(int idx) { return static_cast<uint32_t>(lv2ports::kFirstParam + idx); }
 
   void Queue(const Outgoing& out) {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
-    if (mQueue.size() < kMaxQueued) mQueue.push_back(out);
+    mQueue.Push(out);
+  }
+
+  // Everything queued goes to the host, in order (host's thread, without the lock).
+  void Flush() {
+    {
+      std::lock_guard<std::recursive_mutex> lock(Mutex());
+      mQueue.MoveTo(&mSending);
+    }
+    for (const Outgoing& out : mSending) Send(out);
+    mSending.clear();
+  }
+
+  Gesture& GestureOn(int idx) { return mGestures[static_cast<std::size_t>(idx)]; }
+
+  // A control-port value from the host, under the lock. A waiting edit is about to replace it
+  // in the host, so it is dropped; during a gesture it is kept for the gesture's end.
+  void TakeHostValue(int idx, float value) {
+    if (mQueue.Holds(Outgoing::kValue, PortOf(idx))) return;
+    if (GestureOn(idx).open)
+      GestureOn(idx).hostValue = value;
+    else
+      ShowHostValue(idx, value);
+  }
+
+  void ShowHostValue(int idx, float value) {
+    GetParam(idx)->Set(value);
+    SetControlsFromParam(idx);
   }
 
   void Send(const Outgoing& out) {
@@ -175,7 +289,8 @@
   LV2_Atom_Forge mForge{};
   IModdedContactControl* mFootswitch = nullptr;
   bool mSentLatch = false;
-  std::vector<Outgoing> mQueue;
+  std::array<Gesture, kNumParams> mGestures{};
+  EditQueue mQueue;
   std::vector<Outgoing> mSending;
 };
 
